When an uninstall replays a registry key before the keys beneath it, Windows NT refuses to delete the key because it still has subkeys. The key then stays behind empty, even though later lines remove those subkeys. A real pass should leave no such key behind once its subkeys are gone. Keys that still hold other subkeys must stay, and the callback should hear the same entries as before.

ReplayDeleteKey calls RegDeleteKeyA once and drops the result. On NT that call fails while the key still has subkeys, and the present comment simply requires the lines for the subkeys to come earlier. Nothing in this function enforces that order. MergeNewestFirst orders lines by their sequence keys across several logs, so a parent whose line is newer than its child's line is replayed first. An installer that logs a child key and then its parent produces exactly this order.

Take a log whose replay reaches software\product first and software\product\settings second, both under hkey_local_machine. Under the present lines the first call is refused, the second succeeds, and software\product is left without subkeys but still in the registry. With the new lines the first refusal is remembered in the Pass. After the merge, RetryRefusedKeys deletes software\product, because nothing stands beneath it any more. If another program still has software\product\plugins there, the second try is refused as well and the key stays.

I could delete the subkeys recursively at the moment of refusal, but that would take away keys that no line names and that may belong to someone else. Sorting the key lines before the replay would disturb the newest-first order, which the other kinds of line probably depend on. Trying again after the last line touches only keys that a line named and that the callback did not skip. I also prefer the end of the pass to a retry after every deletion, because later lines then still find the refused key in place, as they do today.

One walk over the refused keys is not always enough. If the replay order is software\product, software\product\a, software\product\a\b, the first two are refused and are remembered in that order. The first round fails on software\product and deletes software\product\a, and the second round deletes software\product. I therefore repeat the rounds until one deletes nothing. Every further round needs a successful deletion, which shortens the list, so the loop ends. This also avoids sorting by path text, which would have to deal with letter case and with roots that are views of the same keys. The remembered subkey has to be an owned string, because the string_view from SplitRegistryKeyPath points into the log line, and the logs are emptied as the merge goes on. ERROR_FILE_NOT_FOUND is not remembered, since that key is already gone.

The callback is not called again for a second try, so its entries and their order stay as they are. In a trial pass ReplayDeleteKey returns before any deletion, the list stays empty, and the retry does nothing. If memory runs out while a key is being remembered, the existing catch gives up that line, and the key is merely not tried again. A test should pin down the parent-before-child order, the three-level case, a parent with a foreign subkey that must survive, and a subkey skipped by the callback, which must keep its parent too.

@@ -63,6 +63,11 @@
     int real;
     SharedCountCache counts;
     std::set<std::string> deletedAtRestart; // normalised paths
+    struct RefusedKey {
+        HKEY root;
+        std::string subkey; // a copy, since the log line is gone when the key is tried again
+    };
+    std::vector<RefusedKey> refusedKeys; // tried again after the last line
 };
 
 // The restart deletes in the order of scheduling and cannot remove a folder that still holds
@@ -180,9 +185,31 @@
     if (key.root < 0) return;
     ReplayEntry entry{0, StatusRemovable, nullptr, 0};
     pass.callback(&entry, pass.real, pass.user);
-    // On NT this call fails for a key that still has subkeys, so the lines for subkeys have to
-    // come earlier in the replay.
-    if (!entry.skip && pass.real) RegDeleteKeyA(RootKeys[key.root], std::string(key.subkey).c_str());
+    if (entry.skip || !pass.real) return;
+    Pass::RefusedKey named{RootKeys[key.root], std::string(key.subkey)};
+    LONG result = RegDeleteKeyA(named.root, named.subkey.c_str());
+    // On NT this call fails for a key that still has subkeys. Later lines may remove those, so the
+    // key is remembered for another try. A key that is already gone needs none.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) pass.refusedKeys.push_back(std::move(named));
+}
+
+// Deletes the refused keys whose subkeys have gone since. A refused key can stand beneath another
+// one, so the rounds go on until one of them deletes nothing. The callback has already heard of
+// these keys and is not called again.
+void RetryRefusedKeys(Pass& pass)
+{
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        for (auto key = pass.refusedKeys.begin(); key != pass.refusedKeys.end();) {
+            if (RegDeleteKeyA(key->root, key->subkey.c_str()) == ERROR_SUCCESS) {
+                key = pass.refusedKeys.erase(key);
+                deleted = true;
+            } else {
+                ++key;
+            }
+        }
+    }
 }
 
 void ReplayDeleteValue(Pass& pass, const LogEntry& line)
@@ -235,7 +262,7 @@
     }
     // A fresh Pass for each call: counts lowered in a trial are forgotten, and the real pass reads
     // them from the registry again.
-    Pass pass{callback, user, real, {}, {}};
+    Pass pass{callback, user, real, {}, {}, {}};
     MergeNewestFirst(stacks, [&](const LogEntry& line) {
         // Caught per line, so running out of memory gives up that line only and the merge goes on.
         try {
@@ -243,4 +270,5 @@
         } catch (const std::bad_alloc&) {
         }
     });
-}
+    RetryRefusedKeys(pass);
+}
